The damaged-file tests for the tooth XML build their rows by changing one named place in a good file. If that place is missing, the helpers do not say so: they overwrite the start of the prolog or change a later tooth, and the row can then pass without testing the damage it names. A row whose place is not found must fail and say which place was meant, and its text must stay as it was. The inserted tooth1 and the shortened bookmark file should likewise be checked to be the damage their tests describe.

The rows of the damaged-file test are only worth something if each one carries exactly the damage its label names. `WithAttribute`, `Renamed` and one inline `replace` produce that damage by chaining `std::string::find` calls, and none of them tests an intermediate result for `npos`. So I have to look at what happens when one of those searches finds nothing.

In `WithAttribute` a missing `anchor` makes the inner `find` return `npos`. The outer searches then start at `npos` and return `npos` as well. After that, `start` is `npos` plus the attribute's length plus 3. As `npos` is the largest `std::size_t`, the sum wraps round to a very small number. The one check in the function, `EXPECT_LT(start, text.find('>', at))`, compares this small number with `npos` and is satisfied.

Take the anchor `<tooth3>`, the element `XVector`, the attribute `Y` and the value `nan`, and suppose the text has no `<tooth3>`. Today `start` becomes 3. The first quote after it is the one in front of `1.0` in the prolog, at position 14, so 11 characters of the prolog are replaced and the text begins with `<?xnan"1.0"`. That text differs from `good`, so `ASSERT_NE(row.text, good)` is satisfied too. If the loader refuses such a prolog, the row passes without having said anything about axes.

A second way to miss is quieter still. The search for the element starts at the anchor but has no end. If tooth3 had no `HomePoint`, the search would run on into the next tooth that has one. The attribute would be found inside that element's start tag, the existing check would hold, and the row would damage a different tooth from the one in its label. The comment in the function covers only the case where the attribute itself is first found in a later element.

`Renamed` has the same weakness without any check at all. With `open` equal to `npos`, the first replacement begins at position 0 and the second at position 1, so both land in the prolog. The row for the frame without its Z axis does its own arithmetic: a failed search plus 1 gives 0, and the seven characters `<?xml v` turn into `WVector`. That row also renames only the start tag, so an element with a separate closing tag would be refused as badly formed rather than for its missing axis.

The common cause is that locating a place and changing it are mixed together. I want locating to be a step of its own with an explicit "not found" result. `ContentOf` gives the range between an anchor's start tag and its closing tag. `StartTagIn` gives the first start tag of an element within that range. Both return a `TextRange` whose `Found()` is false when there is nothing, and no arithmetic is done on a position that has not been tested.

A smaller remedy would be an `EXPECT_NE` against `npos` after each `find`. It would catch the wrapped positions, but it would not catch the search that runs on into a later tooth, because every position is valid there. Bounding the search by the anchor's closing tag deals with both. Parsing the text with `Markup` instead would make the tests depend on the same class that reads the files, and several rows need text that is deliberately wrong, so plain text handling remains the better tool.

Names need some care. Searching for `<` plus the name also matches a longer name, as `tooth2` does at the front of `tooth20`. `StartTagIn` therefore looks at the character behind the name and accepts only a space, a closing bracket or a slash. The anchors are given with their brackets already, so they do not have this problem.

When the place is missing, the helpers call `ADD_FAILURE` with the anchor and the names, and then return the text unchanged. They return a value, so a fatal assertion cannot be used in them. Handing the text back as it was has a second benefit: for a row with a single replacement, `ASSERT_NE(row.text, good)` stops the test before a good file is loaded under a damage label. A replacement that happens to write the value already there is not a failure, which matters for the jaw's Z axis, where a component may well be 0 already.

`Renamed` now has to handle two spellings of an element, because I want the Z axis row to use it. If the start tag ends in a slash and bracket, there is no closing tag to rename. Otherwise the closing tag must lie inside the anchor too. I rename the closing tag before the start tag, so that a new name of another length cannot move a position that is still needed. For a self-closing `ZVector` the row's text is the same as today, and for a pair of tags it becomes well formed and lacks just the axis.

Inside the row loop I also require the text to begin with `CaseXmlFiles::kProlog`. None of the rows means to touch the prolog, and the row cut to half its length keeps it as well. This guards a future row that does its own replacement and gets its position wrong in the way described above.

The inserted `<tooth1>` is less dangerous, because `replace` with `npos` as its position throws. Still, the test only means something if the stranger stands inside the upper arch, which today is claimed by a comment and not checked. `DentalArchAssembly` documents the teeth as content of their jaw's element, so asserting that `<tooth2>` lies within the content of `UpArch` should hold. For the bookmark file I assert that the closing tag of `CaseXmlFiles::kRoot` is in the good text and gone from the shortened one, since losing nothing but trailing line ends would not be damage.

The helpers need tests of their own, because a fault in them is what went unnoticed. On a short text with `tooth2` and `tooth20`, one test pins the complete result of a changed attribute, of a renamed self-closing element and of a renamed pair of tags. Comparing whole strings shows that nothing else moved.

The other test covers the misses: an absent anchor, an element that only a later tooth has, an attribute that only a later element has, and a name that is merely the start of a longer one. With the anchor `<tooth2>`, the element `HomePoint` and the attribute `Y`, where just `tooth20` has a `Y`, the new code reports one failure and returns the text with its prolog intact. To expect that failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest, so it brings in no new library.

@@ -9,6 +9,7 @@
 #include "support/SampleArch.h"
 #include "support/TempEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,37 @@
     // means that only start tags without attributes are found.
     for (const std::string& name : names) at.push_back(text.find("<" + name + ">"));
     return at;
+}
+
+// A piece of a text, from `begin` to just before `end`.
+struct TextRange {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+    bool Found() const { return begin != std::string::npos && end != std::string::npos; }
+};
+
+// What stands between the start tag `anchor`, given with its brackets, and its closing tag. A
+// missing anchor is ruled out before any sum, because npos plus a length wraps round to a position
+// at the start of the text.
+TextRange ContentOf(const std::string& text, const std::string& anchor) {
+    const std::size_t open = text.find(anchor);
+    if (open == std::string::npos) return {};
+    const std::size_t begin = open + anchor.size();
+    return {begin, text.find("</" + anchor.substr(1), begin)};
+}
+
+// The start tag of the first `element` inside `anchor`, both brackets included. An element that
+// only stands behind the anchor's closing tag is not found.
+TextRange StartTagIn(const std::string& text, const std::string& anchor, const std::string& element) {
+    const TextRange content = ContentOf(text, anchor);
+    if (!content.Found()) return {};
+    const std::string opening = "<" + element;
+    for (std::size_t at = text.find(opening, content.begin); at < content.end; at = text.find(opening, at + 1)) {
+        // A longer name that begins with `element`, as tooth20 does with tooth2, is passed over.
+        const char next = text[at + opening.size()];
+        if (next == ' ' || next == '>' || next == '/') return {at, text.find('>', at) + 1};
+    }
+    return {};
 }
 
 class CaseXml : public testing::Test {
@@ -130,9 +162,14 @@
     const Vector3d jawHome = sample.arch->UpperJaw->GetFrame()->HomePoint;
     sample.arch->UpperJaw->GetFrame()->TranslateAlongAxes(2, 2, 2);
     std::string withStranger = written;
-    // Replacing zero characters inserts the text. The extra tooth1 lands just before tooth2,
-    // inside the upper arch.
-    withStranger.replace(withStranger.find("<tooth2>"), 0, "<tooth1> </tooth1>\r\n");
+    // The extra tooth1 goes just before tooth2. That has to be inside the upper arch, because the
+    // reader may never look at a tooth anywhere else.
+    const TextRange upper = ContentOf(written, "<UpArch>");
+    const std::size_t second = written.find("<tooth2>");
+    ASSERT_TRUE(upper.Found());
+    ASSERT_GE(second, upper.begin);
+    ASSERT_LT(second, upper.end);
+    withStranger.insert(second, "<tooth1> </tooth1>\r\n");
     ASSERT_TRUE(files::ReplaceFile(files.GetToothPath(), withStranger));
 
     ASSERT_TRUE(files.LoadToothXml()) << files.GetError();
@@ -150,31 +187,80 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(sample.arch->UpperJaw->GetFrame()->HomePoint[k], jawHome[k], 1e-6);
 }
 
-// The text with the value of `attribute` of the first `element` after
-// `anchor` put in place of what was written.
+// The text with the value of `attribute` of the first `element` inside
+// `anchor` put in place of what was written. A missing place is a failure
+// and leaves the text as it was.
 std::string WithAttribute(std::string text, const std::string& anchor, const std::string& element,
                           const std::string& attribute, const std::string& value) {
-    const std::size_t at = text.find("<" + element, text.find(anchor));
-    // Skips the space, the name, the equals sign and the opening quote. For X that is 4
-    // characters, the name's length plus 3. The leading space keeps X from matching the end of a
-    // longer name.
-    const std::size_t start = text.find(" " + attribute + "=\"", at) + attribute.size() + 3;
-    // If the attribute is first found in a later element, start lies beyond this element's closing
-    // bracket and the wrong edit is reported.
-    EXPECT_LT(start, text.find('>', at)) << anchor << " " << element << " " << attribute;
+    const TextRange tag = StartTagIn(text, anchor, element);
+    // The leading space keeps X from matching the end of a longer name.
+    const std::string opening = " " + attribute + "=\"";
+    const std::size_t at = tag.Found() ? text.find(opening, tag.begin) : std::string::npos;
+    // An attribute first found behind the tag belongs to a later element. npos is caught here too,
+    // as no position is greater.
+    if (at >= tag.end) {
+        ADD_FAILURE() << "not found: " << anchor << " " << element << " " << attribute;
+        return text;
+    }
+    const std::size_t start = at + opening.size();
     return text.replace(start, text.find('"', start) - start, value);
 }
 
-// The text with the first element named `from` after `anchor` renamed.
+// The text with the first element named `from` inside `anchor` renamed. A
+// missing place is a failure and leaves the text as it was.
 std::string Renamed(std::string text, const std::string& anchor, const std::string& from, const std::string& to) {
-    // Looks for the tag with its closing bracket, so this works only for elements without
-    // attributes.
-    const std::size_t open = text.find("<" + from + ">", text.find(anchor));
-    text.replace(open + 1, from.size(), to);
-    // Searched for after the start tag has been changed, because a new name of another length
-    // moves everything behind it. The 2 below skips the opening bracket and the slash.
-    const std::size_t close = text.find("</" + from + ">", open);
-    return text.replace(close + 2, from.size(), to);
+    const TextRange tag = StartTagIn(text, anchor, from);
+    if (!tag.Found()) {
+        ADD_FAILURE() << "not found: " << anchor << " " << from;
+        return text;
+    }
+    // An element that ends in its own start tag has no closing tag to rename.
+    if (text[tag.end - 2] != '/') {
+        const std::size_t close = text.find("</" + from + ">", tag.end);
+        if (close >= ContentOf(text, anchor).end) {
+            ADD_FAILURE() << "not found: " << anchor << " closing " << from;
+            return text;
+        }
+        // Changed before the start tag, because a new name of another length moves everything
+        // behind it. The 2 skips the opening bracket and the slash.
+        text.replace(close + 2, from.size(), to);
+    }
+    return text.replace(tag.begin + 1, from.size(), to);
+}
+
+TEST(CaseXmlDamageHelpers, OnlyTheNamedPlaceIsChanged) {
+    const std::string up = "<UpArch><tooth2><HomePoint X=\"1\"/></tooth2></UpArch>";
+    const std::string down = "<DownArch><tooth20><HomePoint X=\"1\"/><ZVector X=\"1\"></ZVector></tooth20></DownArch>";
+    EXPECT_EQ(WithAttribute(up + down, "<tooth20>", "HomePoint", "X", "nan"),
+              up + "<DownArch><tooth20><HomePoint X=\"nan\"/><ZVector X=\"1\"></ZVector></tooth20></DownArch>");
+    // Once with an element that ends in its start tag and once with one that has a closing tag.
+    EXPECT_EQ(Renamed(up + down, "<tooth2>", "HomePoint", "Origin"),
+              "<UpArch><tooth2><Origin X=\"1\"/></tooth2></UpArch>" + down);
+    EXPECT_EQ(Renamed(up + down, "<tooth20>", "ZVector", "Axis"),
+              up + "<DownArch><tooth20><HomePoint X=\"1\"/><Axis X=\"1\"></Axis></tooth20></DownArch>");
+}
+
+TEST(CaseXmlDamageHelpers, AMissingPlaceIsReportedAndTheTextStays) {
+    const std::string text = std::string(CaseXmlFiles::kProlog) +
+                             "<UpArch><tooth2><HomePoint X=\"1\"/></tooth2></UpArch>"
+                             "<DownArch><tooth20><HomePoint X=\"1\" Y=\"2\"/><ZVector X=\"1\"/></tooth20></DownArch>";
+    const struct {
+        const char* anchor;
+        const char* element;
+        const char* attribute;
+    } places[] = {
+        {"<tooth3>", "HomePoint", "X"},  // no such tooth
+        {"<tooth2>", "ZVector", "X"},    // only a later tooth has the element
+        {"<tooth2>", "HomePoint", "Y"},  // only a later element has the attribute
+        {"<DownArch>", "tooth2", "X"},   // only the start of a longer name
+    };
+    std::string after;
+    for (const auto& p : places) {
+        EXPECT_NONFATAL_FAILURE(after = WithAttribute(text, p.anchor, p.element, p.attribute, "nan"), "not found");
+        EXPECT_EQ(after, text) << p.anchor << " " << p.element << " " << p.attribute;
+    }
+    EXPECT_NONFATAL_FAILURE(after = Renamed(text, "<tooth2>", "ZVector", "WVector"), "not found");
+    EXPECT_EQ(after, text);
 }
 
 TEST(CaseXmlDamaged, ADamagedToothFileIsRefusedNamedAndChangesNothing) {
@@ -227,8 +313,7 @@
         {"a tooth axis of minus infinity", WithAttribute(good, "<tooth20>", "ZVector", "Z", "-inf")},
         {"a tooth axis past any double", WithAttribute(good, "<tooth14>", "YVector", "X", "1e309")},
         {"a coordinate that is no number", WithAttribute(good, "<tooth14>", "HomePoint", "Y", "abc")},
-        {"a tooth frame without its Z axis",
-         std::string(good).replace(good.find("<ZVector", good.find("<tooth5>")) + 1, 7, "WVector")},
+        {"a tooth frame without its Z axis", Renamed(good, "<tooth5>", "ZVector", "WVector")},
         {"the upper jaw's Z axis of no length",
          WithAttribute(WithAttribute(WithAttribute(good, "<UpArch>", "ZVector", "X", "0"), "<UpArch>", "ZVector", "Y", "0"),
                        "<UpArch>", "ZVector", "Z", "0")},
@@ -242,6 +327,8 @@
         // Makes sure the edit really changed the text. Otherwise the row would be testing the good
         // file.
         ASSERT_NE(row.text, good);
+        // No row is about the prolog, so a change there means that the damage missed its place.
+        ASSERT_EQ(row.text.rfind(CaseXmlFiles::kProlog, 0), 0u);
         ASSERT_TRUE(files::ReplaceFile(files.GetToothPath(), row.text));
         EXPECT_FALSE(files.LoadToothXml());
         // The message has to contain the path, so that the user can tell which file was refused.
@@ -273,9 +360,13 @@
     files.SetContent(sample.arch);
     ASSERT_TRUE(files.SaveBookmarkXml()) << files.GetError();
     const std::string good = Read(files.GetBookmarkPath());
-    // XML ends with the closing tag of its root, so losing the last 20 characters leaves the root
-    // element open.
-    ASSERT_TRUE(files::ReplaceFile(files.GetBookmarkPath(), good.substr(0, good.size() - 20)));
+    // XML ends with the closing tag of its root. The last 20 characters have to include that tag,
+    // because a file that lost only the line ends behind it would still be whole.
+    const std::string rootEnd = std::string("</") + CaseXmlFiles::kRoot + ">";
+    const std::string cut = good.substr(0, good.size() - 20);
+    ASSERT_NE(good.find(rootEnd), std::string::npos);
+    ASSERT_EQ(cut.find(rootEnd), std::string::npos);
+    ASSERT_TRUE(files::ReplaceFile(files.GetBookmarkPath(), cut));
     EXPECT_FALSE(files.LoadBookmarkXml());
     EXPECT_NE(files.GetError().find(files.GetBookmarkPath()), std::string::npos) << files.GetError();
 }
